The package tests read the Debian control data too loosely. The dependency check searches the printed Depends line for fragments, so libqt6webenginecore6 counts as present when the package names just libqt6webenginecore6-bin. A package missing the engine library would pass and then fail on a user's machine. Dependencies should be matched as whole package names, with libc6 still required to carry a version.

The package's checksums should also be compared with the plainly unpacked tree, since the present comparison goes through a dpkg installation, which normally takes root. Files unpacked under /etc should be listed as conffiles, the others in the checksums.

The dependency check takes the output of dpkg-deb --info, cuts out the line that starts at " Depends: ", and calls line.find for each expected name. A fragment found anywhere in that line satisfies it. This is too weak for a field whose entries are package names, because one Debian package name is often the beginning of another.

The expected list contains exactly such a pair: libqt6webenginecore6-bin, the engine's helper process, and libqt6webenginecore6, the library that the programs link. Take a line reading "Depends: libqt6webenginecore6-bin, qt6-qpa-plugins". Today line.find("libqt6webenginecore6") returns the position of the helper's name, so the check for the library passes although the library is not named. In other words, that entry can never fail while the helper entry passes.

The fix is to read the field as what it is: entries separated by commas, possibly with alternatives separated by a vertical bar, each a name with an optional version restriction in parentheses. Dependencies does this and returns a map from package name to restriction. For the line above, the map has the two keys libqt6webenginecore6-bin and qt6-qpa-plugins, so the lookup of libqt6webenginecore6 finds nothing and the test fails as it should.

A smaller repair would be to search for "libqt6webenginecore6 " with a trailing blank, as the present list already does for "libc6 ". I don't want to spread that trick. It assumes that every entry carries a version, it breaks on an entry followed directly by a comma, and it still accepts a name that merely ends in the wanted text. Splitting the field once settles all of these cases.

The trailing blank in "libc6 " does carry meaning, though. In practice it matches "libc6 (>= 2.38)" and rejects a bare "libc6," entry. If I only asked for the name, I would loosen the check. So the map keeps the restriction, and the test asks that the one for libc6 is not empty. With "libc6 (>= 2.38), libqt6core6t64 (>= 6.8.2)" the map holds ">= 2.38" under libc6, and with a bare "libc6" it holds an empty string, which fails.

Exact names bring one trap of their own. Debian and its derivatives renamed a number of libraries with a t64 suffix when they moved to 64-bit time, and libqt6core6 is one of them on newer releases. The fragment search accepts libqt6core6t64 without anybody having planned it. To keep the test working on both kinds of system, the lookup accepts a name either as written or with t64 appended. No other suffix is accepted, so "-bin" no longer slips through.

Alternatives count as named, because the present search also finds a name on either side of the bar. A package that appears twice in the field, which can happen when a hand-written list is joined with what dpkg-shlibdeps found, has its restrictions appended to one another. An unversioned mention therefore can't hide a versioned one. An architecture qualifier after a colon ends the name as well.

For reading the fields I prefer dpkg-deb --field to slicing the --info text. Asked for a single field, it prints just the value, so Package and Architecture can be compared with EXPECT_EQ, and the leading blank and line ending in the present search strings are no longer needed. When the field is absent, the value is empty: the dependency lookups then fail and print the empty text. The check that nothing of our own is asked for still searches the complete Depends value, so it remains as strict as it is.

The second gap concerns the checksums. They are examined through dpkg --verify after an --unpack into another root, and dpkg normally insists on being root for that. A developer running the tests from an ordinary account therefore probably gets no answer about them. Yet the fixture already has an unpacked tree, and the package's md5sums file can be read with the same --info call that the conffiles check uses.

So the new test writes that file beside the tree and runs md5sum --check from the tree's root, where the relative paths in it resolve. With --strict a malformed line is an error, and an md5sums file without any usable line makes md5sum fail by itself. With --quiet the output names only the files that differ, which is what a failure message needs.

A checksum run covers only the files that are listed, so a file left out of the list would go unnoticed. The test therefore also walks the unpacked tree and looks for each regular file. For usr/lib/sorvane/zqweb it expects that path after the two blanks and before a line ending, so a longer path that merely contains it doesn't count. Symbolic links are skipped, because md5sums lists file contents and not links.

Files under etc/ are looked up in conffiles instead. Those are the files that the administrator may change, and dpkg tracks them by that list. The existing exact comparison of conffiles stays, so the two together pin down that the chromium manifest is the single regular file under /etc. If somebody later ships another file there without registering it, the test names that file, and it does so without lintian installed.

The manifest's path is spelled out in the conffiles check, in the list of manifests and again in the installation test. I give it one name, kManifest, so the places can't drift apart. This also lets the installation test look for the complete path after "Conffiles:" instead of just its folder. dpkg writes a blank and a hash after the path there, so including the blank makes that comparison exact too.

The main assumption to confirm is that the built package really names libqt6webenginecore6 separately. The present comment counts it among the libraries dpkg-shlibdeps finds, and the programs use the engine, so I expect it to hold, but no check has established it so far. If it does not hold, the failure prints the whole field and points to a real packaging fault. Nothing outside the tests changes, and the package itself is built as before.

@@ -2,12 +2,15 @@
 // configuration, into a temporary folder; nothing is built): one Debian
 // package for this build's architecture that dpkg-deb reads, naming its
 // dependencies, whose unpacked tree holds the programs under /usr with
-// their links, desktop entries, icon and native-messaging manifests, and
-// whose programs answer --help from there.
+// their links, desktop entries, icon and native-messaging manifests, as
+// its checksums and conffiles list them, and whose programs answer --help
+// from there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/program_run.h"
 #include "support/temp_home.h"
@@ -21,6 +24,30 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The manifest Chromium reads, which the administrator may change.
+constexpr const char* kManifest =
+    "/etc/chromium/native-messaging-hosts/varnholt.sorvane.zqchrome.json";
+
+// The packages a dependency field names, alternatives included, each with
+// the version restriction between its parentheses (empty: any version).
+std::map<std::string, std::string> Dependencies(const std::string& field) {
+  std::map<std::string, std::string> found;
+  size_t start = 0;
+  while (start < field.size()) {
+    const size_t end = std::min(field.find_first_of(",|", start), field.size());
+    const std::string entry = field.substr(start, end - start);
+    start = end + 1;
+    const size_t name = entry.find_first_not_of(" \n");
+    if (name == std::string::npos) continue;
+    const size_t name_end = std::min(entry.find_first_of(" (:", name), entry.size());
+    std::string& restriction = found[entry.substr(name, name_end - name)];
+    const size_t open = entry.find('(', name_end);
+    if (open == std::string::npos) continue;
+    restriction += entry.substr(open + 1, entry.find(')', open) - open - 1);
+  }
+  return found;
 }
 
 class PackageTest : public ::testing::Test {
@@ -52,6 +79,21 @@
 
   static std::string Package() { return packages_[0]; }
   static std::string Programs() { return root_ + "/usr/lib/sorvane"; }
+  // The value of one field of the package's control data; empty when the
+  // package does not have the field.
+  static std::string Field(const std::string& name) {
+    const testing::TProgramRun run = testing::RunFor(
+        "/usr/bin/dpkg-deb", {"--field", Package(), name}, std::chrono::seconds(30));
+    EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
+    return Trimmed(run.out);
+  }
+  // The text of one of the package's control files.
+  static std::string ControlFile(const std::string& name) {
+    const testing::TProgramRun run = testing::RunFor(
+        "/usr/bin/dpkg-deb", {"--info", Package(), name}, std::chrono::seconds(30));
+    EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
+    return run.out;
+  }
 
   static inline TempHome* home_ = nullptr;
   static inline std::vector<std::string> packages_;
@@ -68,28 +110,26 @@
   EXPECT_EQ(fs::path(Package()).filename().string().find("sorvane_"), 0u) << Package();
   EXPECT_TRUE(Package().ends_with("_" + architecture + ".deb")) << Package();
 
-  const testing::TProgramRun info =
-      testing::RunFor("/usr/bin/dpkg-deb", {"--info", Package()}, std::chrono::seconds(30));
-  ASSERT_EQ(info.status, 0) << info.err;
-  for (const std::string& field :
-       std::vector<std::string>{" Package: sorvane\n", " Architecture: " + architecture + "\n"})
-    EXPECT_NE(info.out.find(field), std::string::npos) << field << info.out;
-  const size_t depends = info.out.find(" Depends: ");
-  ASSERT_NE(depends, std::string::npos) << info.out;
-  const std::string line = info.out.substr(depends, info.out.find('\n', depends) - depends);
+  EXPECT_EQ(Field("Package"), "sorvane");
+  EXPECT_EQ(Field("Architecture"), architecture);
+  const std::string depends = Field("Depends");
+  const std::map<std::string, std::string> dependencies = Dependencies(depends);
   // The engine's helper process and the platform plug-ins by name, and the
   // libraries the programs link (Qt, the C library) as dpkg-shlibdeps found
-  // them.
-  for (const char* dependency : {"libqt6webenginecore6-bin", "qt6-qpa-plugins", "libqt6core6",
-                                 "libqt6webenginecore6", "libc6 ", "libsqlite3-0"})
-    EXPECT_NE(line.find(dependency), std::string::npos) << dependency << "\n" << line;
+  // them; a library may have the suffix of Debian's change to 64-bit time.
+  for (const std::string& name :
+       std::vector<std::string>{"libqt6webenginecore6-bin", "qt6-qpa-plugins", "libqt6core6",
+                                "libqt6webenginecore6", "libsqlite3-0"})
+    EXPECT_TRUE(dependencies.contains(name) || dependencies.contains(name + "t64"))
+        << name << "\n"
+        << depends;
+  // The C library from the version the programs need.
+  ASSERT_TRUE(dependencies.contains("libc6")) << depends;
+  EXPECT_FALSE(dependencies.at("libc6").empty()) << depends;
   // Nothing of our own is asked for from elsewhere.
-  EXPECT_EQ(line.find("sorvane"), std::string::npos) << line;
-
-  const testing::TProgramRun conffiles = testing::RunFor(
-      "/usr/bin/dpkg-deb", {"--info", Package(), "conffiles"}, std::chrono::seconds(30));
-  EXPECT_EQ(conffiles.out, "/etc/chromium/native-messaging-hosts/varnholt.sorvane.zqchrome.json\n")
-      << conffiles.err;
+  EXPECT_EQ(depends.find("sorvane"), std::string::npos) << depends;
+
+  EXPECT_EQ(ControlFile("conffiles"), std::string(kManifest) + "\n");
 }
 
 TEST_F(PackageTest, LaysOutTheProgramsUnderUsr) {
@@ -109,14 +149,36 @@
         << entry;
   }
   for (const char* manifest :
-       {"/etc/chromium/native-messaging-hosts/varnholt.sorvane.zqchrome.json",
-        "/usr/lib/mozilla/native-messaging-hosts/varnholt.sorvane.zqchrome.json"}) {
+       {kManifest, "/usr/lib/mozilla/native-messaging-hosts/varnholt.sorvane.zqchrome.json"}) {
     const std::string text = TempHome::ReadFile(root_ + manifest);
     EXPECT_NE(text.find("\"path\": \"/usr/lib/sorvane/zqchrome\""), std::string::npos)
         << manifest << "\n"
         << text;
   }
   EXPECT_FALSE(fs::exists(root_ + "/usr/etc")) << "Chromium reads /etc";
+}
+
+// The checksums the package carries are those of the files it unpacks, and
+// no file is left out: those under /etc are conffiles, the others have a
+// checksum. This needs no installation, so any user can run it.
+TEST_F(PackageTest, ListsTheFilesItUnpacks) {
+  const std::string sums = ControlFile("md5sums");
+  const std::string conffiles = "\n" + ControlFile("conffiles");
+  const std::string list = home_->root() + "/md5sums";
+  TempHome::WriteFile(list, sums);
+  const testing::TProgramRun check =
+      testing::RunFor("/usr/bin/md5sum", {"--check", "--strict", "--quiet", list},
+                      std::chrono::seconds(60), root_);
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const std::string path = entry.path().lexically_relative(root_).string();
+    if (path.starts_with("etc/")) {
+      EXPECT_NE(conffiles.find("\n/" + path + "\n"), std::string::npos) << path;
+    } else {
+      EXPECT_NE(sums.find("  " + path + "\n"), std::string::npos) << path;
+    }
+  }
 }
 
 // The unpacked programs find the libraries they link beside them (the
@@ -151,12 +213,10 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   run = dpkg({"--status", "sorvane"});
   EXPECT_NE(run.out.find("Status: install ok unpacked\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Conffiles:\n /etc/chromium/native-messaging-hosts/"), std::string::npos)
-      << run.out;
+  const std::string manifest = kManifest;
+  EXPECT_NE(run.out.find("Conffiles:\n " + manifest + " "), std::string::npos) << run.out;
   // Every file is where the package lists it, with its checksum; the
   // manifest under /etc waits beside its place until the configuration.
-  const std::string manifest =
-      "/etc/chromium/native-messaging-hosts/varnholt.sorvane.zqchrome.json";
   run = dpkg({"--verify", "sorvane"});
   EXPECT_EQ(run.out + run.err, "missing   c " + manifest + "\n");
   EXPECT_TRUE(fs::is_regular_file(root + manifest + ".dpkg-new"));
